Cutting a polyline with a plane gives plausible but wrong results when the data is broken. A NaN coordinate, normal component, plane distance or tolerance makes `intersect` report no crossing. `clipWithHalfSpace` silently leaves out a vertex whose distance is NaN and joins its neighbours, and on a closed line it can even lose a good vertex.

Both functions should refuse NaN or infinite coordinates and normals, and a NaN plane distance, with `std::invalid_argument`. `intersect` should refuse a NaN `eps` too. The message should say which operation and which input is at fault, and the output vectors must stay untouched. Lines with nothing to cut still return quietly.

Both functions decide everything by comparing signed distances, and every ordered comparison with NaN is false. In `intersect` the test is `e * next <= eps`, so a NaN in either distance or in `eps` takes the same path as a segment that stays on one side. In `clipWithHalfSpace` a vertex enters the piece under `next >= 0.0`, so a vertex with a NaN distance is treated like one below the plane. Neither function can tell its caller that the question had no answer.

A small case shows the effect on `intersect`. I take the plane z = 0 with normal (0, 0, 1), and an open line through (0, 0, 1), (1, 0, NaN) and (2, 0, -1). The distances are 1, NaN and -1, so both products are NaN and neither segment satisfies the test. The result today is `false`, although the ends of the line lie on opposite sides. With the check in place, the call raises `std::invalid_argument` and names the vertex at index 1 of 3, with its coordinates.

Clipping is worse, because it returns geometry that looks healthy. With (0, 0, 1), (1, 0, NaN) and (2, 0, 1), the middle vertex fails `next >= 0.0` and the last one passes. The piece therefore runs straight from the first vertex to the last, along an edge that the input never had. A caller who draws or measures that piece has no hint that a vertex is gone. The new message begins with `Plane::clipWithHalfSpace` and ends with the text of the bad vertex.

Closed lines have a second failure. The end of the function relies on the closing segment having appended vertex 0 again, and it deletes the last point for that reason. If vertex 0 has a NaN distance, the closing segment appends nothing, and `deletePoint` removes a real vertex instead. For a closed triangle with vertices (NaN, 0, 1), (1, 0, 1) and (1, 1, 1), the good vertex (1, 1, 1) is lost. The NaN in x matters even though the normal points along z, because zero times NaN is still NaN in the dot product.

I check the input before the walk rather than inside it. Both functions append to vectors that belong to the caller, and those may already hold earlier results. A check at each step would find the bad vertex only after some crossings or pieces had been written, and I would then have to cut the vectors back to their old sizes. Checking first gives the simple guarantee that rejected input leaves the outputs as they were. The price is a second pass of three `std::isfinite` calls per vertex, without allocation on the good path, which I consider small beside the interpolation and the copying of points.

For vertices I test the coordinates and not the resulting distance. An infinite or NaN coordinate always spoils the distance, but a bad distance can also come from the plane, and the two need different messages. Infinite coordinates have to be refused as well as NaN. An infinite vertex opposite a finite one has no usable crossing, since interpolating towards infinity yields NaN or infinite positions. `Vector::isDefined()` looks like a ready-made test, but it also refuses finite doubles at or beyond the largest float, and I don't want to narrow the accepted range for that reason.

The plane is treated slightly differently. Its normal must be finite, but for its distance I refuse only NaN. With an infinite distance and finite vertices, all signed distances are infinite with the same sign, so every vertex lies clearly on one side. That gives a consistent answer today, and somebody may use it as a half space that holds everything or nothing. A finite normal that was too short to be normalised also passes, because the class documents that such a normal stays as it is.

The tolerance gets its own check in `intersect`. A NaN `eps` makes every comparison false, so the function reports no crossing for any line at all. A negative `eps` is still meaningful, since it asks for ends that are clearly on opposite sides, and an infinite one simply accepts every ordinary segment. Both therefore continue to work, and only NaN is turned away.

The early returns stay in front of the checks. A line without segments in `intersect`, and an empty line in `clipWithHalfSpace`, never reach a comparison, so their quiet results are correct whatever the plane or `eps` holds. An open line with a single vertex has no segment but isn't empty, so `intersect` returns `false` for it while clipping examines its vertex. Raising an error where nothing is computed would only disturb callers that are right today.

For the exception type I choose `std::invalid_argument`. The headers mention `ShapecoreException` for polylines without a direction, but I would have to check its header and constructors first, and the standard type says exactly what is wrong. The curve classes already let `std::bad_cast` out, so a standard exception isn't foreign to this library. Callers that feed unchecked data into these functions will now see an exception where they used to get a result, and that is the intended difference.

The messages are built only when something fails. The helpers take the operation as a `const char*`, and the strings and the stream come into being on the way to the `throw`. The index in the message is zero-based and worded as an index, so that it can be used directly with `polyLine[i]`. Normals and tangents stored at the vertices aren't examined, since they play no part in deciding the side. I also leave comments at the comparisons that depend on the check, because the dependency is easy to miss.

Tests should pin down the two open lines above and the closed triangle, each expecting `std::invalid_argument`. They should fill the output vectors with an entry beforehand and confirm that the vectors are unchanged afterwards. Further cases are an infinite coordinate, a NaN normal component, a NaN plane distance and a NaN `eps`. On the accepting side, I would cover a plane at infinite distance, a negative `eps`, and an empty line with a NaN `eps`. Message tests should look for the operation and the index, but not for the spelling of NaN, which depends on the standard library.

@@ -2,12 +2,17 @@
  * Cuts a polyline with a plane, either collecting crossing points with their arc lengths or
  * keeping the parts on the upper side. Both walk the segments once, carry each start's signed
  * distance over from the previous step, and place a crossing by interpolating the ends' distances.
+ * Before the walk both check their input: NaN and infinite values that leave the side of a vertex
+ * or a crossing undefined raise std::invalid_argument, with the outputs as they were.
  */
 #include "geometry/Plane.h"
 
 #include "geometry/PolyLine.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kavrel {
@@ -29,6 +34,53 @@
   return i + 1 < polyLine.numberOfPoints() ? i + 1 : 0;
 }
 
+bool allFinite(const Vector<double, 3>& v)
+{
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// The components as "(x, y, z)", for messages.
+std::string componentText(const Vector<double, 3>& v)
+{
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+[[noreturn]] void rejectInput(const char* operation, const std::string& complaint)
+{
+  throw std::invalid_argument(std::string(operation) + ": " + complaint);
+}
+
+/// Rejects a plane that can't tell its sides apart. An infinite distance is fine: all finite points
+/// lie on the same side then.
+void checkPlane(const Plane<double, 3>& plane, const char* operation)
+{
+  if (!allFinite(plane.getNormal()))
+    rejectInput(operation, "the normal of the plane isn't finite: " + componentText(plane.getNormal()));
+  if (std::isnan(plane.getDistance())) rejectInput(operation, "the distance of the plane is NaN");
+}
+
+/// Rejects the first vertex with a NaN or infinite coordinate. Normals and tangents take no part.
+template <class PointType>
+void checkVertices(const PolyLine<PointType>& polyLine, const char* operation)
+{
+  const std::size_t count = polyLine.numberOfPoints();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (allFinite(polyLine[i])) continue;
+    rejectInput(operation, "the vertex at index " + std::to_string(i) + " of " + std::to_string(count) +
+                               " has coordinates that aren't finite: " + componentText(polyLine[i]));
+  }
+}
+
+/// To be called before anything is written to the outputs.
+template <class PointType>
+void checkInput(const Plane<double, 3>& plane, const PolyLine<PointType>& polyLine, const char* operation)
+{
+  checkPlane(plane, operation);
+  checkVertices(polyLine, operation);
+}
+
 } // namespace
 
 template <class T, unsigned dim>
@@ -39,6 +91,10 @@
 {
   const std::size_t count = polyLine.numberOfSegments();
   if (count == 0) return false;
+  // A negative or infinite eps still compares in a defined way.
+  if (std::isnan(eps)) rejectInput("Plane::intersect", "the tolerance eps is NaN");
+  checkInput(*this, polyLine, "Plane::intersect");
+
   bool crossed = false;
   double length = 0.0;
   double e = getDistanceOfPoint(polyLine[0]);
@@ -48,7 +104,8 @@
     const double next = getDistanceOfPoint(to);
     const double segmentLength = arcLengths ? from.distance(to) : 0.0;
     // At or below eps means opposite sides or an end on the plane; a positive eps also takes in
-    // segments that end just beside it.
+    // segments that end just beside it. A NaN would read as "no crossing" here, which is why the
+    // input is checked first.
     if (e * next <= eps) {
       crossed = true;
       // For distances 2 and -6 the crossing lies at u = 2 / 8 = 0.25 along the segment; ends at
@@ -75,6 +132,8 @@
 void Plane<T, dim>::clipWithHalfSpace(const PolyLine<PointType>& polyLine, std::vector<PolyLine<PointType>>& out) const
 {
   if (polyLine.isEmpty()) return;
+  checkInput(*this, polyLine, "Plane::clipWithHalfSpace");
+
   PolyLine<PointType> piece(pieceTolerance);
   piece.setClosed(polyLine.isClosed());
   double e = getDistanceOfPoint(polyLine[0]);
@@ -94,12 +153,14 @@
         piece = PolyLine<PointType>(pieceTolerance);
       }
     }
+    // A NaN distance would leave the vertex out here and join its neighbours; the check of the
+    // input rejects such a vertex.
     if (next >= 0.0) piece.addPoint(to);
     e = next;
   }
   if (piece.isEmpty()) return;
   // A piece still closed met no crossing, so the closing segment has added vertex 0 again at its
-  // end.
+  // end. This too relies on the checked input: without that second vertex 0 a good one would go.
   if (piece.isClosed()) piece.deletePoint(piece.numberOfPoints() - 1);
   out.push_back(std::move(piece));
 }
